The updater can only download the setup program and start it at once. Someone who wants to keep the installer, for example to carry it to a machine without network access, has no way to ask for that, and an option on the command line is silently ignored.

Please support `--download-to=<folder>`, before or after the descriptor. The verified setup program should be saved in that folder, created if missing, and not started. The user should be told where it is, and the exit code should be 0. A missing or unusable folder should give a message and exit code 1. Runs without the option must behave as today.

`Run` looks at its arguments for one purpose only: it takes the first one after index 0 that does not start with `-` as the descriptor and stops there. Anything starting with a dash before that point is skipped, and anything after it is never read. The services are then filled with a downloader, a progress window and the public key, so the two remaining fields, `m_bStartSetup` and `m_strTempFolder`, keep their defaults. The pass therefore always starts the setup program, and it always downloads into the private temporary folder.

The core already has what is needed for keeping the installer. `CUpdateServices` declares `m_bStartSetup` and `m_strTempFolder`, and `CUpdateOutcome` carries `m_strSetupPath` for a downloaded setup program. `RunUpdate` returns true when that program was downloaded and its signature verified. What is missing is a way for the program's user to set these fields, so the work belongs in the argument handling of `Run` and in how it turns the outcome into an exit code.

I considered two independent options, one for not starting the setup and one for the folder. Separately they give awkward combinations: not starting the setup without naming a folder leaves the installer in a temporary place that the user has to hunt for, and naming a folder while still starting the setup serves no need I can see. A single `--download-to=<folder>` says both things at once and leaves one extra mode to reason about.

The scan has to change shape, because the present loop breaks at the descriptor. With `{"TERNControlUpdate", "d.cfg", "--download-to=out"}` the present code sets the descriptor to `d.cfg`, never reaches the third argument, and goes on to start the setup. I move the scan into `ParseArguments`, which reads every argument but still lets only the first plain one become the descriptor. A local flag records that the descriptor is taken, rather than a test for an empty string, because today an empty plain argument also ends the search and that should stay so. For the same input the new code gives the descriptor `d.cfg`, download-only mode and the folder `out`. Other dash arguments are still ignored.

The form without an equals sign needs care. For `{"TERNControlUpdate", "--download-to", "out", "d.cfg"}` the present loop takes `out` as the descriptor. If I recognised only the form with `=`, a user who typed a space would get that same wrong descriptor and a confusing failure, or, with the descriptor first, a setup that starts although they asked for the opposite. So the bare `--download-to` also selects download-only mode, with an empty folder, and an empty folder is refused. An unset shell variable that produces `--download-to=` ends in the same place. Falling back to the temporary folder there would hide the mistake.

The folder is resolved before the pass begins. A relative value such as `out` is taken against the current directory, so with a working directory of `/home/me` it becomes `/home/me/out`; the message shown later is then useful wherever the program was launched from. `mkpath` creates missing parents and succeeds when the folder already exists, but it fails when a plain file is in the way. In that case, or for an empty value, `Run` shows a message through the prompt provider in force and returns 1 before it creates the downloader. A folder that exists but cannot be written to passes this step, and the failure is then left to the pass, whose `DownloadFile` declares a `FileError` result for such a target.

The exit code must follow the mode. The present return expression gives 0 only if `downloaded` and `outcome.m_bStarted` are both true. With `m_bStartSetup` false, `m_bStarted` presumably stays false, so a perfectly good download would report 1. In download-only mode the result is therefore 0 when `RunUpdate` returned true and 1 otherwise. Without the option the old expression still decides.

On success the user needs to know where the installer is, since nothing opens on its own. I show `outcome.m_strSetupPath` with `boxes.Inform`, titled with `kUpdateTitle`, after the previous provider is restored. At that point the worker has ended and `Run` is back on the GUI thread, so the box can be shown directly without going through `CGuiThreadPrompt`. It still has to be checked that `RunUpdate` shows no similar message of its own when `m_bStartSetup` is false.

Ordinary runs should see no difference. Without the option, `m_bStartSetup` is assigned true and `m_strTempFolder` an empty string, which are the defaults declared in `CUpdateServices`. `main.cpp` passes `QApplication::arguments()`, and the existing tests pass a program name with at most a descriptor, so their descriptors and exit codes come out as they do now.

Tests should pin down a signed package fetched with the option after the descriptor and again before it: exit code 0, the setup file present in a folder that did not exist beforehand, and the message containing its path. Further cases should cover the bare option, the empty value and a path occupied by a file, each expecting one message and exit code 1. A package whose signature does not verify should still give 1 in download-only mode, with no message claiming that it was saved.

@@ -2,11 +2,13 @@
  * Sets up the updater's names, icon and quit rule, and runs one update pass. Run picks the
  * descriptor from the arguments and puts a system downloader and a progress window into the update
  * services. It then swaps in a prompt provider that sends message boxes to the GUI thread, runs
- * RunUpdate off that thread, and restores the previous provider.
+ * RunUpdate off that thread, and restores the previous provider. With --download-to=<folder> the
+ * setup program is kept in that folder instead of being started.
  */
 #include "UpdateApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,42 @@
     return pixmap;
 }
 
+// What the command line asks for.
+struct CRunOptions {
+    QString m_strDescriptor;       // empty when there is no plain argument
+    bool m_bDownloadOnly = false;  // --download-to: keep the setup program, do not start it
+    QString m_strFolder;           // the folder of --download-to as typed
+};
+
+// Index 0 is the program itself; the first argument not starting with '-' is the descriptor.
+// "--download-to" without a value leaves the folder empty; other options are ignored.
+CRunOptions ParseArguments(const QStringList& arguments)
+{
+    const QString downloadTo = QStringLiteral("--download-to");
+    CRunOptions options;
+    bool haveDescriptor = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == downloadTo || argument.startsWith(downloadTo + QLatin1Char('='))) {
+            options.m_bDownloadOnly = true;
+            options.m_strFolder = argument.mid(downloadTo.size() + 1);
+        } else if (!haveDescriptor && !argument.startsWith(QLatin1Char('-'))) {
+            options.m_strDescriptor = argument;
+            haveDescriptor = true;
+        }
+    }
+    return options;
+}
+
+// The absolute path of folder, which is created when missing; empty when folder is empty or
+// cannot be created.
+QString PrepareDownloadFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    return QDir().mkpath(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
 }  // namespace
 
 QIcon UpdaterIcon()
@@ -66,13 +104,14 @@
 
 int CTERNUpdateApp::Run(const QStringList& arguments, const CUpdateTrust& trust)
 {
-    QString descriptor;
-    // Index 0 is the program itself; the first argument not starting with '-' is the descriptor,
-    // and without one it stays empty.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            descriptor = arguments[i];
-            break;
+    const CRunOptions options = ParseArguments(arguments);
+    QString folder;
+    if (options.m_bDownloadOnly) {
+        folder = PrepareDownloadFolder(options.m_strFolder);
+        if (folder.isEmpty()) {
+            const QString text = QStringLiteral("无法使用 --download-to 指定的文件夹：\n%1").arg(options.m_strFolder);
+            GetPromptProvider().Inform(text.toStdU16String(), kUpdateTitle);
+            return 1;
         }
     }
     std::unique_ptr<IDownloader> downloader = CreateSystemDownloader({trust.m_strCaFile});
@@ -81,15 +120,24 @@
     services.m_pDownloader = downloader.get();
     services.m_pProgress = &progress;
     services.m_strPublicKey = trust.m_strPublicKey;
+    services.m_bStartSetup = !options.m_bDownloadOnly;
+    // Empty without --download-to: the private temporary folder.
+    services.m_strTempFolder = folder.toStdU16String();
     CUpdateOutcome outcome;
     bool downloaded = false;
 
     IPromptProvider& boxes = GetPromptProvider();
     CGuiThreadPrompt prompt(boxes, &progress);
     SetPromptProvider(&prompt);
-    RunOffGuiThread([&] { downloaded = RunUpdate(descriptor.toStdU16String(), services, outcome); });
+    RunOffGuiThread([&] { downloaded = RunUpdate(options.m_strDescriptor.toStdU16String(), services, outcome); });
     // Restores the previous provider before prompt and progress go out of scope.
     SetPromptProvider(&boxes);
+    if (options.m_bDownloadOnly) {
+        // Nothing is started here, so the verified download alone makes the run a success.
+        if (!downloaded) return 1;
+        boxes.Inform(u"升级程序已保存到：\n" + outcome.m_strSetupPath, kUpdateTitle);
+        return 0;
+    }
     // 0 only when RunUpdate returned true and outcome.m_bStarted is set; otherwise 1.
     return downloaded && outcome.m_bStarted ? 0 : 1;
 }
